A weighted factor export can turn valid cells into missing ones. If the factor's no-data value is 255 and a cell's weighted value is also written as 255, the file shows the same number for both, and any program that opens it treats the valid cell as no-data. The same happens with a no-data value of 0 and cells written as 0.

When that clash occurs, the weighted export should declare a different no-data value, -9999 or a lower one if the weighted values reach that far, and write it in the no-data cells. Unweighted exports and weighted exports without a clash should stay as they are.

writeFactorExport puts the factor's own no-data value in the NODATA_value header line and writes the same number in each cell that equals it. This works for an unweighted export, because the cells and the no-data value come from the same grid and use the same scale. With a weight table the scale changes: the other cells hold entries of the table or mixes of them, while the no-data value still belongs to the input values. Nothing in the present code checks whether a weighted result lands on that number.

A small example shows the loss. Take a no-data value of 255, a row holding 10, 255 and 20, a table whose entry 10 is 255 and whose entry 20 is 100, no masked cells and two decimals. Today the header says 255 and the row becomes 255, 255, 100. The first cell is a valid place with a high weighted value, yet a reader must take it as missing, because its text is identical to that of the real no-data cell beside it. Afterwards the header says -9999 and the row becomes 255, -9999, 100, so the two cells are distinct again.

The remedy has to change the no-data value, not the weighted values. Shifting a weighted 255 slightly would falsify a result that the user exports in order to read it. Refusing the export would be safe but unhelpful, since the factor is perfectly usable and only its marker is unlucky. The marker carries no meaning beyond "missing", so it is the one number in the file that can be replaced without losing information, as long as the header line and the cells change together.

I want the replacement only on a real clash, so I go over the cells before the header is written. Comparing the no-data value with the range of the table would be cheaper, but it would also replace values that no cell actually produces, and exports that are fine today would change for no reason. The price is a second WeightAt call per kept cell, paid only when there is both a weight table and a no-data value. That seems acceptable for an export the user starts by hand. The scan also has to finish before the AsciiGridWriter is constructed, because the constructor takes the header lines.

The scan has to look at the numbers as they are written. A weighted value of 254.996 is not equal to 255, but with two decimals it is written as 255, so I compare the result of roundHalfEven with the no-data value. Constrained cells and cells for which WeightAt gives NaN are written as 0, so they count as 0 in the scan. The test for no-data cells stays the narrowed float comparison that the main loop uses, otherwise a no-data value such as -9999.9 would not be recognised in a float grid.

The replacement must not cause a clash of its own. I start at -9999 and multiply by ten while the candidate is not below the lowest number written. If a clash occurs and the lowest weighted value is -20000, -9999 is rejected and -99990 is used. The search stops once it has passed -1e30, so that it ends even for an infinite table entry. The composite holds its sums as 32-bit floats, so weights of that size are not a realistic case.

A no-data value of 0 needs some thought. The factor values arrive with constrained cells set to 0, and the loop tests for no-data before it looks at the mask, so those cells already count as no-data. After a clash they are written as the replacement instead of 0. A reader takes them as missing today as well, because the header declares 0, so their meaning stays the same while valid cells with weight 0 become visible. I keep the order of the tests, since a masked no-data cell is meant to remain no-data.

For callers the signature is unchanged, and the output differs only where the clash exists. The declaration's comment says that no-data cells keep the factor's value, so it deserves a follow-up sentence about this exception. Inside the function, the header line and the NoData cells both have to take their number from one variable, so that their texts cannot drift apart.

Tests should pin the 255 example, a clash that arises only through rounding, and a no-data value of 0 with a valid cell of weight 0. A table reaching below -9999 together with a clash should give a lower marker. Two more cases should confirm that an unweighted export with the same no-data value keeps 255 in the header and the cells, and that a weighted export without a clash keeps its own value.

@@ -2,7 +2,8 @@
  * Writes generator grids as text files under header lines derived from the model grid. The
  * composite goes straight to the grid writer, while a factor is turned row by row into tagged
  * cells, whose tag decides how the number becomes text. The writer is committed only after the
- * last row, so an exception on the way leaves the commit undone.
+ * last row, so an exception on the way leaves the commit undone. A weighted factor with a no-data
+ * value is gone over once before that, as its header line must name a value no other cell is written as.
  */
 #include "core/mapgen/GeneratorExports.h"
 
@@ -10,10 +11,42 @@
 #include "core/shell/AsciiGridWriter.h"
 #include "core/shell/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vorda {
+
+namespace {
+
+// The no-data value of a weighted export: the factor's own, unless a cell that is not no-data would be
+// written as the same number (a weighted value of 255 where 255 is no-data). Then -9999, or ten times
+// that and so on, until it lies below every number written.
+double weightedExportNodata(const Grid<float>& values, const ConstraintMask& mask, double nodata,
+                            std::span<const double> weightTable, int decimals) {
+    const float nodataValue = static_cast<float>(nodata);
+    bool clash = false;
+    double lowest = 0;
+    for (int r = 1; r <= values.nrows(); ++r) {
+        const auto in = values.row(r);
+        const auto keep = mask.row(r);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            if (in[c] == nodataValue) continue;
+            // The number as the export writes it: rounded, and 0 for a constrained cell or a NaN weight.
+            const double t = keep[c] ? WeightAt(weightTable, in[c]) : 0.0;
+            const double written = std::isnan(t) ? 0.0 : roundHalfEven(t, decimals);
+            clash = clash || written == nodata;
+            lowest = std::min(lowest, written);
+        }
+    }
+    if (!clash) return nodata;
+    double substitute = -9999;
+    // The bound ends the search for an infinite weight too.
+    while (substitute >= lowest && substitute > -1e30) substitute *= 10;
+    return substitute;
+}
+
+}  // namespace
 
 void writeCompositeExport(const std::string& path, const GridHeader& modelGridHeader, const Grid<float>& values) {
     writeAsciiGrid(path, suitabilityMapHeaderLines(modelGridHeader), values, ShortestCells{});
@@ -25,10 +58,13 @@
     if (values.ncols() != mask.ncols() || values.nrows() != mask.nrows())
         throw std::invalid_argument("factor values and constraint mask differ in size");
     std::vector<std::string> lines = suitabilityMapHeaderLines(modelGridHeader);
-    if (nodata) lines.push_back(headerKeyLine("NODATA_value", shortestText(*nodata)));
+    const bool weighted = !weightTable.empty();
+    // The number that stands for no-data in the file, in the header line and in the cells.
+    double nodataOut = nodata.value_or(0.0);
+    if (nodata && weighted) nodataOut = weightedExportNodata(values, mask, nodataOut, weightTable, decimals);
+    if (nodata) lines.push_back(headerKeyLine("NODATA_value", shortestText(nodataOut)));
     // Created after the size check, so mismatched grids throw before a writer for the path exists.
     AsciiGridWriter writer(path, lines);
-    const bool weighted = !weightTable.empty();
     // A plain flag and value: GCC warns of a maybe-uninitialized optional here in release builds.
     const bool hasNodata = nodata.has_value();
     // The grid holds floats, so the no-data value is narrowed in the same way before comparing: a
@@ -45,11 +81,11 @@
         const auto keep = mask.row(r);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const float v = in[c];
-            // Tested before the mask and the weights, so a no-data cell keeps its value in both
-            // forms of export. The double is stored rather than v, so the cell's text is made from
-            // the same number as the header line.
+            // Tested before the mask and the weights, so a no-data cell stays one in both forms of
+            // export. nodataOut is stored rather than v, so the cell's text is made from the same
+            // number as the header line.
             if (hasNodata && v == nodataValue) {
-                row[c] = {*nodata, Cell::NoData};
+                row[c] = {nodataOut, Cell::NoData};
             } else if (!weighted) {
                 row[c] = {v, Cell::Value};
             } else if (!keep[c]) {
